When `choose_menu_item` turns a choice down, the caller gets a bare `FALSE`. A missing item, a disabled submenu on the way, a separator, a cascade without a default and a menu without an owner all look alike. A choice whose `WM_MENUSELECT` returns 0 is quieter still: no command is posted, yet the call returns `TRUE`. Each of these cases should leave one line on stderr that gives the item, the menu and the reason, so that a failing script or test can be understood without a debugger. Return values and the messages sent must stay as they are.

`choose_menu_item` has many ways to give up, and they all end in `return FALSE`. The handle may be no menu, the id may not be found, an item on the way or the target itself may be disabled, the target may be a separator or a plain submenu, the default of a cascade may be unusable, or there may be no owner. Someone whose script stops at this call learns only that the choice failed. The reason is known exactly at the point of each return and is then thrown away.

`run_command` has a related gap. It sends `WM_MENUSELECT` to the owner and posts the command only if the result is nonzero. When the result is 0, it skips the post, still sends `WM_MENUEND`, and runs the queue. `choose_menu_item` then returns `TRUE`, so the caller believes the command went out. Keyboard menu mode calls `run_command` as well, so a line written there covers choices made by key too.

I write to stderr with `std::fprintf`. The function's result is a `BOOL` that callers already test, so a richer return type would reach beyond this function. I also leave the messages unconditional, because a switch would have to be known and set before the first failure, which is when the text is needed most. The cost is that a test which expects `FALSE` on purpose now prints a line, and I accept that.

The line needs two ids, because the item asked for is often not the one at fault. Suppose a caller asks a menu bar for item 101, which sits in the submenu of item 100, and 100 is disabled. Today the loop over the path finds `MIA_DISABLED` and returns `FALSE`. With the change the result is the same, and stderr also says that while choosing item 101 of that menu, item 100 is disabled. A message that named only 101 would send the reader to the wrong item. A small lambda in `choose_menu_item` holds the common part of the text and returns `FALSE`, so each refusal stays a single return statement.

The test for a null or disabled item occurs three times, so I move its wording into one helper that returns a reason, or null if the item is usable. The null case needs care, because a null pointer has no id to print. In the loop I then fall back to the requested id and say that it can no longer be reached. That holds whether the target or a submenu above it has disappeared, for example because the owner changed the menu while handling `WM_INITMENU`.

The conditional cascade currently joins two failures in one condition: `def` is 0, or `menu_find` does not find it. I separate them in the same order, so `menu_find` is still not called for 0. If `MM_QUERYDEFAULTITEMID` returns 0, the message says that the requested item has no default. If it returns 205 and the submenu holds no 205, the message names 205. A result of -1, the value of `MID_NONE`, arrives through `SHORT1FROMMR` as 65535, and it is reported under that number if no item has it.

Lifetime matters here as well. After `WM_INITMENU` and the default query have been sent, `it` still points at the cascade item, but the owner may have altered the items in the meantime. The present code copies `sub` out beforehand and does not read `it` again until it is reassigned. I keep to that by using the parameter `id` in those messages rather than `it->id`. In `run_command`, `cmd` is likewise copied before any message is sent, so I print that and not `item.id`.

A test should pin down that the results do not move: `FALSE` for a disabled parent, a separator, a plain submenu and a cascade without a default, and `TRUE` when the owner answers `WM_MENUSELECT` with 0, with no command posted. If the test captures stderr, it should look for the id of the blocking item and not compare the whole sentence. An accepted choice whose `WM_MENUSELECT` returns nonzero should write nothing from these functions.

@@ -4,6 +4,7 @@
 #include "menu.h"
 #include "pm_internal.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,14 @@
     return false;
 }
 
+// Why an item cannot be used, worded to follow "item N"; null when it can.
+const char *blocked(const MenuItemData *it)
+{
+    if (!it) return "can no longer be reached";
+    if (it->attr & MIA_DISABLED) return "is disabled";
+    return nullptr;
+}
+
 } // namespace
 
 void zev::pm::detail::run_command(HWND owner, HWND cont, const MenuItemData &item, HWND top,
@@ -48,6 +57,11 @@
                   : (style & MIS_HELP)     ? WM_HELP
                                            : WM_COMMAND;
         WinPostMsg(owner, m, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_MENU, pointer ? TRUE : FALSE));
+    } else {
+        std::fprintf(stderr,
+                     "pm: item %u of menu 0x%08x: WM_MENUSELECT to owner 0x%08x returned 0, "
+                     "no command posted\n",
+                     unsigned(cmd), unsigned(cont), unsigned(owner));
     }
     WinSendMsg(owner, WM_MENUEND, MPFROMSHORT(cmd), MPFROMHWND(top));
     zev::pm::run_until_idle();
@@ -55,33 +69,45 @@
 
 BOOL zev::pm::input::choose_menu_item(HWND hwndMenu, USHORT id)
 {
-    if (!win(hwndMenu) || !has_class(hwndMenu, WC_MENU)) return FALSE;
+    // The caller only gets FALSE; stderr tells which item stood in the way and why.
+    auto refuse = [&](USHORT at, const char *why) -> BOOL {
+        std::fprintf(stderr, "pm: choosing item %u of menu 0x%08x: item %u %s\n", unsigned(id),
+                     unsigned(hwndMenu), unsigned(at), why);
+        return FALSE;
+    };
+    if (!win(hwndMenu) || !has_class(hwndMenu, WC_MENU))
+        return refuse(id, "is sought in a handle that is no live menu");
     std::vector<std::pair<HWND, size_t>> path;
-    if (!menu_path(hwndMenu, id, path)) return FALSE;
+    if (!menu_path(hwndMenu, id, path))
+        return refuse(id, "is in neither this menu nor its submenus");
     HWND owner = menu_owner_frame(hwndMenu);
     // The submenus along the way open: their owner hears WM_INITMENU first.
     for (size_t k = 0; k + 1 < path.size(); ++k) {
         MenuItemData *it = menu_item(path[k].first, path[k].second);
-        if (!it || (it->attr & MIA_DISABLED)) return FALSE;
+        if (const char *why = blocked(it)) return refuse(it ? it->id : id, why);
         if (owner) WinSendMsg(owner, WM_INITMENU, MPFROMSHORT(it->id), MPFROMHWND(it->sub));
     }
     HWND cont = path.back().first;
     MenuItemData *it = menu_item(cont, path.back().second);
-    if (!it || (it->attr & MIA_DISABLED) || (it->style & MIS_SEPARATOR)) return FALSE;
+    if (const char *why = blocked(it)) return refuse(id, why);
+    if (it->style & MIS_SEPARATOR) return refuse(id, "is a separator");
     if (it->sub) {
         // A conditional cascade runs its default item; a plain submenu only opens.
         HWND sub = it->sub;
-        if (!(WinQueryWindowULong(sub, QWL_STYLE) & MS_CONDITIONALCASCADE)) return FALSE;
+        if (!(WinQueryWindowULong(sub, QWL_STYLE) & MS_CONDITIONALCASCADE))
+            return refuse(id, "only opens a submenu");
         if (owner) WinSendMsg(owner, WM_INITMENU, MPFROMSHORT(it->id), MPFROMHWND(sub));
         auto def = SHORT1FROMMR(WinSendMsg(sub, MM_QUERYDEFAULTITEMID, 0, 0));
         size_t idx;
         HWND c2;
-        if (!def || !menu_find(sub, def, false, &c2, &idx)) return FALSE;
+        if (!def) return refuse(id, "is a cascade without a default item");
+        if (!menu_find(sub, def, false, &c2, &idx))
+            return refuse(def, "is the cascade's default but not in its submenu");
         cont = c2;
         it = menu_item(cont, idx);
-        if (!it || (it->attr & MIA_DISABLED)) return FALSE;
+        if (const char *why = blocked(it)) return refuse(def, why);
     }
-    if (!owner) return FALSE;
+    if (!owner) return refuse(id, "is in a menu without an owner");
     run_command(owner, cont, *it, hwndMenu, true);
     return TRUE;
 }
